Callers inside the same process expect tally and inspect to report failures as values, but running out of memory breaks that. An inspect can let std::bad_alloc escape, or hand back output that stops partway as if it were complete. A tally can still throw while it works out its warning flags or builds its own refusal.

Make both calls end in an ordinary refusal when memory runs out. A refused inspect should have the refused exit status, a clear message and no partial output. A tally should keep the status lines already gathered, each with its flag. Other results must stay the same.

Both entry points are called from inside another program, so an exception that leaves them is much worse than it would be in a command that simply exits. The Python module and the R package each call tally and inspect through runInterruptibly. Whether that wrapper passes a std::bad_alloc on cleanly still has to be checked, but these functions should not depend on it.

Today tally handles most of the problem and inspect handles none of it. In tally, the work sits in a try block whose handler clears ok, empties the table, appends "Output Not Created. Not Enough Memory." and copies that line into refusal. In inspect there is no handler, so a failed allocation for the words, or one inside cli::runInspect that is not caught there, goes straight to the caller.

The second fault in inspect is quieter. The output goes into std::ostringstream objects, and a standard output stream does not let an allocation failure out of an insertion by default. It catches the exception, sets badbit and ignores every later insertion. inspect never looks at that state, so it takes whatever text the stream already holds and pairs it with the status that runInspect returned.

Take inspect called with "gulf.weis.csv" and "--json", and suppose the out stream cannot grow halfway through the object. Under the present lines, run.output is the first half of a JSON object, and run.status is probably 0 unless runInspect checks the stream itself. The caller then meets a parse error that says nothing about memory. Under the new lines the same call gives cli::kExitRefused, an empty output, and "Summary Not Created. Not Enough Memory." with a newline in errors.

I considered calling exceptions(std::ios_base::badbit) on the streams, which would make the insertion rethrow the original exception. That sends exceptions through runInspect at points where it may not expect them, and a buffer that reports failure without throwing would raise std::ios_base::failure instead of std::bad_alloc. Testing bad() once after runInspect returns covers both causes and leaves the verb's own control flow alone.

When either stream is bad, I throw std::bad_alloc inside the try block. A local throw looks a little odd, but it gives one path for every kind of exhaustion, and it destroys both streams before the handler builds its message. That order matters, because a large half-filled buffer is exactly the memory the handler would like to have back. I test err as well as out, since a truncated error text is just as misleading.

In tally, the remaining holes are at the end. The loop that fills run.warns runs after the try block, so its reserve can throw with nothing around it. The handler also allocates twice, once for the appended line and once for the copy in refusal, and a failure there leaves the function too.

Moving the loop inside the try block would be the smallest repair, but the handler would then have to rebuild the flags itself, because it adds a line. It is cleaner to add each line together with its flag, so that lines and warns agree at every moment. The helper addLines does this for the lines from reading, the lines from writing and the memory line, and the final loop is no longer needed.

The order of steps inside addLines is what keeps the two vectors equal. It reserves room in both before it appends anything. Copying a line can still fail, but then neither vector has gained an entry for it. Once the line is in, appending its flag needs no allocation. A failure at any step therefore leaves equal lengths behind, and the handler can continue from there.

For the refusal text I use memoryRefusal, which tries to build the full line and falls back to "Out of Memory." when even that fails. The fallback has 14 characters, which the usual standard libraries store inside the string object without allocating. The language does not guarantee this, so the comment says only that it holds for the usual libraries. The alternative of building the message before the work starts would only move the same allocation to another place.

refuseForMemory sets the refusal first and then tries to add it as the last status line. If that addition fails as well, the line is left out and the refusal still reaches the caller. I prefer this to the reverse order, because the refusal is the field that explains why ok is false, while the line is a repetition of it. The lengths of lines and warns stay equal in that case too.

As an example, suppose reading gives two status lines and memory then runs out in cli::runRequest. Today tally returns three lines, three flags and the memory line as its refusal, and the new lines return exactly the same. Now suppose the table is made, but the room for the flags cannot be had. Today that run ends in an exception. Afterwards it is refused with an empty table, the lines from reading are kept, and the memory line comes last if there is room for it. Dropping a finished table is harsh, but a table without its writing lines would not be a faithful result.

Runs that do not exhaust memory should give what they give now. The lines are appended in the same order, with reading before writing, and each flag still comes from isWarningLine on the same text. A usage error returns before any line is added, so lines and warns are both empty there, as they are today. An inspect whose streams stay good keeps its status and both texts. The comment at the top of the file says that the flags are worked out last, which stops being true, so it has to change as well.

A test should pin the ordinary behaviour first: warns.size() equals lines.size() for a successful tally and for a refused one, and a missing file given to inspect still gives its own refusal rather than the memory text. Exhaustion itself needs a replaced operator new that fails after a chosen number of allocations. Sweeping that number over a small tally and a small inspect should show that no exception escapes, that the two vectors always match, and that an inspect ending in the memory message has the refused status and no output.

@@ -3,8 +3,9 @@
  * back values instead of streams. A tally takes argument words through parsed options and read
  * inputs to an output request aimed at the caller's column table, and each stage can end it early
  * with a usage error or a refusal. Status lines gather in stage order, first from reading and then
- * from writing, and the warning flags are worked out from them last, so both vectors keep the same
- * length. An inspect captures two string streams and an exit status instead.
+ * from writing, each together with its warning flag, so both vectors keep the same length throughout.
+ * An inspect captures two string streams and an exit status instead. Running out of memory ends
+ * either one with a refusal, not with an exception.
  */
 #include "embed.h"
 
@@ -24,6 +25,20 @@
   return line.size() >= part.size() && line.substr(line.size() - part.size()) == part;
 }
 
+//! The lines that refuse a tally and an inspect when memory runs out.
+constexpr std::string_view kTallyNoMemory = "Output Not Created.  Not Enough Memory.";
+constexpr std::string_view kInspectNoMemory = "Summary Not Created.  Not Enough Memory.\n";
+
+//! `line` as a string of its own. When even its few bytes cannot be had, a text short enough for
+//! the usual libraries to keep inside the string object.
+std::string memoryRefusal(std::string_view line) {
+  try {
+    return std::string(line);
+  } catch (const std::bad_alloc&) {
+    return "Out of Memory.";
+  }
+}
+
 //! The first option word ("--period") of a usage error.
 std::string optionNamed(std::string_view error) {
   for (std::size_t at = error.find("--"); at != std::string_view::npos; at = error.find("--", at + 2)) {
@@ -35,6 +50,30 @@
     if (end > at + 2) return std::string(error.substr(at, end - at));
   }
   return {};
+}
+
+//! Adds status lines with their warning flags. Room for both is made first, so a line whose copy
+//! runs out of memory leaves the two vectors at one length.
+void addLines(TallyRun& run, const std::vector<std::string>& lines) {
+  run.lines.reserve(run.lines.size() + lines.size());
+  run.warns.reserve(run.lines.size() + lines.size());
+  for (const std::string& line : lines) {
+    run.lines.push_back(line);
+    run.warns.push_back(isWarningLine(line) ? 1 : 0);
+  }
+}
+
+//! Turns `run` into one refused for want of memory. Lines gathered before memory ran out are
+//! kept, and this one goes last.
+void refuseForMemory(TallyRun& run) {
+  run.ok = false;
+  run.table = LongColumns{};
+  run.refusal = memoryRefusal(kTallyNoMemory);
+  try {
+    addLines(run, {*run.refusal});
+  } catch (const std::bad_alloc&) {
+    // The line is left out: the refusal says the same and is already set.
+  }
 }
 
 }  // namespace
@@ -82,13 +121,13 @@
     cli::RunInputs inputs;
     cli::readInputs(o, inputs, hooks);
     if (inputs.usageError) return usage(*inputs.usageError);
-    run.lines = inputs.lines;
+    addLines(run, inputs.lines);
     OutputRequest request = cli::makeRequest(o, inputs);
     // This replaces the standard-stream target given with --out above.
     request.target.path = std::string(kColumnsTarget);
     request.target.columns = &run.table;
     const OutputOutcome outcome = cli::runRequest(request, hooks);
-    run.lines.insert(run.lines.end(), outcome.lines.begin(), outcome.lines.end());
+    addLines(run, outcome.lines);
     run.ok = outcome.ok;
     if (!outcome.ok) {
       // A run that fails midway may have filled some columns, so the table is emptied.
@@ -104,28 +143,33 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    run.ok = false;
-    run.table = LongColumns{};
-    // Lines gathered before memory ran out are kept, and this one goes last.
-    run.lines.emplace_back("Output Not Created.  Not Enough Memory.");
-    run.refusal = run.lines.back();
+    // The inputs and the request are freed by now, which leaves room for the line as a rule.
+    refuseForMemory(run);
   }
-  run.warns.reserve(run.lines.size());
-  for (const std::string& line : run.lines) run.warns.push_back(isWarningLine(line) ? 1 : 0);
   return run;
 }
 
 InspectRun inspect(const std::vector<std::string>& args, const std::atomic<bool>* stop) {
-  // The verb goes in front here, so `args` starts after it.
-  std::vector<std::string_view> words{cli::kInspectVerb};
-  words.insert(words.end(), args.begin(), args.end());
-  std::ostringstream out, err;
   InspectRun run;
-  cli::ProgressHooks hooks;
-  hooks.stopFlag = stop;
-  run.status = cli::runInspect(words, out, err, hooks);
-  run.output = std::move(out).str();
-  run.errors = std::move(err).str();
+  try {
+    // The verb goes in front here, so `args` starts after it.
+    std::vector<std::string_view> words{cli::kInspectVerb};
+    words.insert(words.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    cli::ProgressHooks hooks;
+    hooks.stopFlag = stop;
+    run.status = cli::runInspect(words, out, err, hooks);
+    // A string stream that cannot grow does not throw: it turns bad and drops the rest of the
+    // text, whatever the status says.
+    if (out.bad() || err.bad()) throw std::bad_alloc();
+    run.output = std::move(out).str();
+    run.errors = std::move(err).str();
+  } catch (const std::bad_alloc&) {
+    // Part of an output could pass for the whole, so none is handed back.
+    run.output.clear();
+    run.status = cli::kExitRefused;
+    run.errors = memoryRefusal(kInspectNoMemory);
+  }
   return run;
 }
 
